The two resets of a printer's paper costs, "/setdefaultpapercost" and "/setpapercosttozero", give the same empty success reply whether or not the store took the new costs. An administrator can believe a printer is free of charge while some paper sizes still cost money. A reset should reply with the usual store failure unless every known paper type has its cost row and each row was written. One paper type that fails must not keep the remaining ones from being reset. Replies to successful resets and to unknown printers stay as they are.

Both reset handlers check that the printer is cached, call one function and then return kEmptyEnvelope. SetDefaultPaperCost calls CopyPaperTypeCostsToPrinter and SetPaperCostToZero calls ZeroPrinterPaperCosts. Each of these functions returns a bool, and each handler drops it. Whatever goes wrong below, the client gets the reply of a successful reset.

Using that bool in the handlers is necessary but not sufficient, because the value itself says too little. SetPrinterPaperCosts ignores the result of EnsurePrinterPaperCosts and the result of every ChangePaperCost call, and returns only what ReloadCache says. If the store refuses all the changes and the cache then reloads properly, the function returns true. So the result has to become meaningful first, and then the handlers can act on it.

There are two ways in which a row can be missed. In the first, the row exists and ChangePaperCost fails, which its return value reports. In the second, the row does not exist and could not be added. The present code ignores what AddNewPaperCost returns, with a comment that the store also refuses a row that a parallel request has just added. A refused add is therefore not an error by itself, and I do not want to treat it as one.

For the second case I prefer to look at the final state. After the changes the cache is read again anyway, so I can check whether the printer now has a cost row for each paper type in the snapshot that the reset worked from. A pair added by a parallel request passes this check, and a pair that nobody managed to add does not. It also means that I do not depend on what ChangePaperCost returns for a row that does not exist, which still has to be checked in the store code.

The simplest alternative is to keep the call to EnsurePrinterPaperCosts and combine its result with the others. It has two drawbacks. It returns false at the first lookup that fails, so missing rows of later paper types are not added in that request. It also returns false when a lookup fails for a row that exists in the store, although the following change may well succeed. Combining its result would then report a failure for a reset that actually worked.

So the reset gets its own pass over the paper types. For a type with no cached row, it looks in the store and adds the row if it is missing. Then it writes the wanted costs in every case and remembers whether any write failed. A failed lookup only means that nothing is added for that type, and the loop goes on to the next one. This keeps the present behaviour in which one refused change does not stop the other changes, and extends it to the adding of rows.

EnsurePrinterPaperCosts and the reset would now both contain the lookup followed by the add. I move that step into a helper in the anonymous namespace, AddMissingPaperCost, which returns what the lookup found. EnsurePrinterPaperCosts still returns false on kFailed without adding anything for that type, and still sets reload otherwise. The helper takes a CDbEngine reference, which should fit the DbEngine member, since its FindPaperCost already returns a CDbEngine::Lookup.

The question of which paper types have a row for this printer is now asked in three places: before filling the rows, before the reset and after it. At present EnsurePrinterPaperCosts answers it with a scan of all cached costs for each paper type. PricedPaperTypes makes one pass over the costs and returns a set of paper ids. With 10 paper types and 2000 cached cost rows, the present loops make up to 20000 comparisons, while the set needs 2000 plus 10 lookups. The gain is welcome, but the main reason is that the checks before and after the reset use the same definition.

ResetPaperCost builds the row that a printer should have for one paper type, either with the costs of the type or with zero amounts. EnsurePrinterPaperCosts uses it with zero set to false, which gives the same row as today. The reset uses it for both the add and the change. A missing row in a zero reset is therefore added with zero costs, whereas today it is first added with the costs of the type and then changed. If the change fails after the add, the printer is not left with a price that nobody asked for.

Take printer 7 with paper types 1 and 2, both with a cached cost row, and a zero reset in which the store accepts the change for type 1 and refuses it for type 2. Under the present code the false for type 2 is ignored, ReloadCache returns true, and the client gets kEmptyEnvelope while type 2 keeps its old price. Under the new code stored becomes false, the cache is still reloaded so that the list shows type 1 at zero, and the client gets StoreFailedReply.

Now let type 2 have no row at all, and let the add fail. ChangePaperCost might return true here if it counts an update that matches no row as a success. Today the reply is kEmptyEnvelope again. With the new check, the reloaded cache has a row for type 1 but not for type 2, so SetPrinterPaperCosts returns false and the handler replies with the failure. If both rows are there and both changes succeed, the reply remains kEmptyEnvelope.

The reload has to happen after a partial failure too, because some rows may have changed in the store by then. If the reload itself fails, the function returns false as it does now, and the client is now told so. The costs may already be stored in that case, so the reply is pessimistic, but repeating a reset is harmless because it writes the same values. A row that is still cached but has gone from the store is also reported once, and the next request finds it missing and adds it.

The stricter result also reaches any other code that calls CopyPaperTypeCostsToPrinter or ZeroPrinterPaperCosts, probably where a printer is created. Such callers now get false where they used to get true despite a refused write. That is what the bool should have meant all along, but it is worth checking what they do with it. I should also confirm that ChangePaperCost returns true when the new costs equal the old ones, since otherwise a second reset in a row would be reported as failed.

Tests should pin down both handlers with a store that refuses one change, and expect the failure reply together with the other rows reset. A refused add should give the failure reply as well. A lookup that fails for one paper type should not prevent the missing row of a later type from being added. Finally, a fully successful reset should still return kEmptyEnvelope, and an unknown printer should still get kNoPrinterReply.

@@ -1,6 +1,7 @@
 // Paper costs per printer: one printer's rows as a list and a download, the change of one
 // row, and the resets of all of a printer's rows ("/querypapercosts", "/querypapercostsexport",
-// "/updatepapercost", "/setdefaultpapercost", "/setpapercosttozero").
+// "/updatepapercost", "/setdefaultpapercost", "/setpapercosttozero"). A change or a reset
+// that the store does not take in full is answered as failed.
 #include "Kestrum/DbWeb30/CellText.h"
 #include "Kestrum/DbWeb30/DbWeb30.h"
 #include "Kestrum/DbWeb30/ListCaches.h"
@@ -10,6 +11,8 @@
 #include "common/StringUtil.h"
 #include "common/TextNumber.h"
 
+#include <unordered_set>
+
 namespace {
 
 // The reply to a printer the cache does not hold (no line end).
@@ -23,38 +26,55 @@
   return ids;
 }
 
+// The paper types the printer has a cost row for.
+std::unordered_set<int32_t> PricedPaperTypes(const PaperCostMap& costs, int32_t printerId) {
+  std::unordered_set<int32_t> paperIds;
+  for (const auto& [id, cost] : costs) {
+    if (cost.PrinterID == printerId) paperIds.insert(cost.PaperID);
+  }
+  return paperIds;
+}
+
+// The row a printer gets for one paper type: the costs of the type, or zero costs.
+template <typename PaperType>
+PaperCostRecord ResetPaperCost(int32_t printerId, int32_t paperId, const PaperType& type, bool zero) {
+  const CAmount none{};
+  PaperCostRecord row;
+  row.PrinterID = printerId;
+  row.PaperID = paperId;
+  row.GrayCost = zero ? none : type.GrayCost;
+  row.ColorCost = zero ? none : type.ColorCost;
+  row.DGrayCost = zero ? none : type.DGrayCost;
+  row.DColorCost = zero ? none : type.DColorCost;
+  return row;
+}
+
+// Adds the row if the store has none of its pair; returns what the lookup before it found.
+CDbEngine::Lookup AddMissingPaperCost(CDbEngine& engine, PaperCostRecord row) {
+  PaperCostRecord stored;
+  uint32_t storedId = 0;
+  const CDbEngine::Lookup found = engine.FindPaperCost(static_cast<uint32_t>(row.PrinterID),
+                                                       static_cast<uint32_t>(row.PaperID), stored, storedId);
+  if (found == CDbEngine::Lookup::kMissing) {
+    // The store refuses a second row of the pair, also one a parallel request just added.
+    uint32_t newId = 0;
+    engine.AddNewPaperCost(row, newId);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool CDbWeb30::EnsurePrinterPaperCosts(int32_t printerId) {
   const auto types = PaperTypeCache.Get();
-  const auto costs = PaperCostCache.Get();
+  const std::unordered_set<int32_t> priced = PricedPaperTypes(*PaperCostCache.Get(), printerId);
   bool reload = false;
   for (const auto& [typeId, type] : *types) {
-    bool cached = false;
-    for (const auto& [id, cost] : *costs) {
-      if (cost.PaperID == static_cast<int32_t>(typeId) && cost.PrinterID == printerId) {
-        cached = true;
-        break;
-      }
-    }
-    if (cached) continue;
-    PaperCostRecord stored;
-    uint32_t storedId = 0;
-    const CDbEngine::Lookup found = DbEngine.FindPaperCost(static_cast<uint32_t>(printerId), typeId, stored, storedId);
+    const int32_t paperId = static_cast<int32_t>(typeId);
+    if (priced.count(paperId) != 0) continue;
+    const PaperCostRecord row = ResetPaperCost(printerId, paperId, type, false);
     // Not read: the row may well be there; nothing is added and nothing read again.
-    if (found == CDbEngine::Lookup::kFailed) return false;
-    if (found == CDbEngine::Lookup::kMissing) {
-      PaperCostRecord row;
-      row.PrinterID = printerId;
-      row.PaperID = static_cast<int32_t>(typeId);
-      row.GrayCost = type.GrayCost;
-      row.ColorCost = type.ColorCost;
-      row.DGrayCost = type.DGrayCost;
-      row.DColorCost = type.DColorCost;
-      // The store refuses a second row of the pair, also one a parallel request just added.
-      uint32_t newId = 0;
-      DbEngine.AddNewPaperCost(row, newId);
-    }
+    if (AddMissingPaperCost(DbEngine, row) == CDbEngine::Lookup::kFailed) return false;
     reload = true;
   }
   if (!reload) return true;
@@ -62,14 +82,27 @@
 }
 
 bool CDbWeb30::SetPrinterPaperCosts(int32_t printerId, bool zero) {
-  EnsurePrinterPaperCosts(printerId);
-  for (const auto& [typeId, type] : *PaperTypeCache.Get()) {
-    const CAmount none{};
-    DbEngine.ChangePaperCost(static_cast<uint32_t>(printerId), typeId, zero ? none : type.GrayCost,
-                             zero ? none : type.ColorCost, zero ? none : type.DGrayCost,
-                             zero ? none : type.DColorCost);
-  }
-  return ReloadCache(kCachePaperCosts);
+  const auto types = PaperTypeCache.Get();
+  const std::unordered_set<int32_t> before = PricedPaperTypes(*PaperCostCache.Get(), printerId);
+  bool stored = true;
+  for (const auto& [typeId, type] : *types) {
+    const int32_t paperId = static_cast<int32_t>(typeId);
+    const PaperCostRecord row = ResetPaperCost(printerId, paperId, type, zero);
+    // A failed lookup does not end the reset: the row may well be there for the change.
+    if (before.count(paperId) == 0) AddMissingPaperCost(DbEngine, row);
+    if (!DbEngine.ChangePaperCost(static_cast<uint32_t>(printerId), typeId, row.GrayCost, row.ColorCost,
+                                  row.DGrayCost, row.DColorCost)) {
+      stored = false;
+    }
+  }
+  // Read again also after a failure: some of the rows may have changed.
+  if (!ReloadCache(kCachePaperCosts)) return false;
+  const std::unordered_set<int32_t> after = PricedPaperTypes(*PaperCostCache.Get(), printerId);
+  for (const auto& entry : *types) {
+    // A row that could not be added is still not there.
+    if (after.count(static_cast<int32_t>(entry.first)) == 0) return false;
+  }
+  return stored;
 }
 
 bool CDbWeb30::CopyPaperTypeCostsToPrinter(int32_t printerId) { return SetPrinterPaperCosts(printerId, false); }
@@ -177,13 +210,13 @@
 std::u16string CDbWeb30::SetDefaultPaperCost(const ApiParamMap& params) {
   const int32_t printerId = WideTextToInt(ApiParam(params, u"printer_id"));
   if (!FindCached(PrinterCache.Get(), printerId)) return std::u16string(kNoPrinterReply);
-  CopyPaperTypeCostsToPrinter(printerId);
+  if (!CopyPaperTypeCostsToPrinter(printerId)) return StoreFailedReply();
   return std::u16string(kEmptyEnvelope);
 }
 
 std::u16string CDbWeb30::SetPaperCostToZero(const ApiParamMap& params) {
   const int32_t printerId = WideTextToInt(ApiParam(params, u"printer_id"));
   if (!FindCached(PrinterCache.Get(), printerId)) return std::u16string(kNoPrinterReply);
-  ZeroPrinterPaperCosts(printerId);
+  if (!ZeroPrinterPaperCosts(printerId)) return StoreFailedReply();
   return std::u16string(kEmptyEnvelope);
 }
